Cookie dates that carry a numeric time zone offset after the time and the year are read as if the time were UTC. "Wed, 21 Oct 2015 09:28:00 +0200" comes out two hours late, and the same form with "-0500" comes out five hours early, so a cookie can outlive its expiry or vanish too soon. ParseCookieDate should take such an offset into account, written as "+0200" or "+02:00", also directly after "GMT". Dates without an offset must give the seconds they give today, and an offset that is out of range should still be ignored rather than make the date invalid.

ParseCookieDate walks over the text token by token, fills in hour, minute, second, day, month and year, and then turns them into seconds since 1970. The comment above it says that the time is taken as UTC and that "GMT" matches no field and is passed over. That is right for the usual cookie date. However, nothing in the variables or in the final sum can hold a zone, so a date with a numeric offset is accepted and its offset has no effect on the result.

With "Wed, 21 Oct 2015 09:28:00 +0200" the present sum uses 09:28:00 as it stands and gives 1445419680. The moment meant is 07:28:00 UTC, which is 1445412480, so the answer is 7200 seconds late. With "Wed, 21 Oct 2015 02:28:00 -0500" the present result is 1445394480, which is 18000 seconds before the same moment. The second direction is the more unpleasant one. A short-lived cookie can look expired on arrival, and the store treats an expiry in the past as a removal. The HTTP code hands the cookies of an answer to SetCookies, so a server's date text most likely reaches this function unchanged.

I want the offset to be one more thing the token loop recognises, not a separate pass over the end of the text. The loop already knows where each token starts, so the sign is simply the character before start. A pass that looks only at the end would miss "GMT+0200 (CEST)", where a zone name follows the offset. In the loop, "GMT" is passed over as before, "0200" is seen with its "+", and "CEST" does no harm afterwards.

The difficulty is the hyphen, because cookie dates also use it between day, month and year. In "07:28:00 21-Oct-2015" the token "2015" has a "-" directly before it and four digits, so it looks exactly like an offset. I therefore accept an offset only when both hour and year are already set. At the moment "2015" is reached in that text, year is still -1, so the token goes on to the year as it does now. In "01-Nov-2107 00:00:00 GMT" neither the time nor the year is known when "2107" arrives, so that form is safe as well.

The same condition protects the remaining fields. Only four digits, or two digits, a colon and two digits, count as an offset. A day is a one- or two-digit number and a month is a word, so neither has that shape. Once the time and the year are set, a signed token of this shape probably has no field left to fill today, which means the new check takes nothing away from an existing date form.

The digits go into a small helper, ParseZoneOffset, next to the other number parsing. It reads both halves with ParseUnsigned and refuses hours above 23 and minutes above 59. When it refuses, the token falls through to the other checks, so "+9999" after a full date leaves the result as it is today instead of turning the whole date into a failure. I also let only the first valid offset count, which matches how the time is handled: its check runs only while hour is below 0.

The offset is subtracted in the final sum, because local time minus its distance from UTC is UTC. For the first example that gives 1445419680 minus 7200, which is 1445412480. For the second, subtracting -18000 gives 1445412480 too. Without an offset, zone stays 0 and the sum is unchanged. The range checks on hour, minute and the other fields still apply to the local time as written. Two comments need mending, the one that promises UTC and the one that says every field must have been found, since a zone is optional.

Tests should pin down that "+0200", "+02:00" and "GMT+0200" with 09:28:00 all give 1445412480, and that 02:28:00 with "-0500" gives the same number. They should also hold "07:28:00 21-Oct-2015" to that value, to guard the hyphen case, and check that "+9999" changes nothing. An offset that crosses midnight, such as 00:30:00 with "+0100", is worth a case as well, because the result then falls on the previous day.

@@ -93,6 +93,18 @@
     if (s.empty() || s.size() > 9) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a zone offset without its sign, "hhmm" or "hh:mm", as seconds: "0530" and "05:30" both
+// give 19800. Hours above 23 and minutes above 59 are refused.
+bool ParseZoneOffset(std::string_view s, int& seconds) {
+    const bool colon = s.size() == 5 && s[2] == ':';
+    if (s.size() != 4 && !colon) return false;
+    int hours = 0, minutes = 0;
+    if (!ParseUnsigned(s.substr(0, 2), hours) || !ParseUnsigned(s.substr(colon ? 3 : 2), minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    return true;
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -259,11 +271,14 @@
 
 // E.g. "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" and "GMT" match no field and are passed over, "21"
 // is the day, "Oct" month 10, "2015" the year, "07:28:00" the time; the result counts seconds
-// since 1970 with the time taken as UTC.
+// since 1970 with the time taken as UTC. A numeric offset after the time and the year is taken
+// into account: "Wed, 21 Oct 2015 09:28:00 +0200" (or "+02:00", "GMT+0200") is the same moment.
 bool CookieStore::ParseCookieDate(std::string_view text, int64_t& seconds) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     int hour = -1, minute = 0, second = 0, day = -1, month = -1, year = -1;
+    int zone = 0;  // seconds east of UTC
+    bool zoneFound = false;
     size_t i = 0;
     while (i < text.size()) {
         // Tokens are runs of letters, digits and ":"; everything else delimits.
@@ -275,6 +290,18 @@
         while (i < text.size() && isTokenChar(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
         if (token.empty()) break;
+        // A sign directly before the token can make it a zone offset, but only once the time and
+        // the year are known: until then the "-2015" of "07:28:00 21-Oct-2015" is the year. The
+        // first valid offset counts; a token that is none falls through to the other fields.
+        const char sign = start > 0 ? text[start - 1] : ' ';
+        if (!zoneFound && hour >= 0 && year >= 0 && (sign == '+' || sign == '-')) {
+            int offset = 0;
+            if (ParseZoneOffset(token, offset)) {
+                zone = sign == '-' ? -offset : offset;
+                zoneFound = true;
+                continue;
+            }
+        }
         // Only the first token with two colons and three numbers becomes the time; a token that
         // fails falls through to the other fields.
         if (hour < 0 && token.find(':') != std::string_view::npos) {
@@ -310,12 +337,13 @@
             continue;
         }
     }
-    // Every field must have been found, and years before 1601 are refused.
+    // Every field but the zone must have been found, and years before 1601 are refused.
     if (hour < 0 || day < 1 || day > 31 || month < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
+    // Local time minus its offset is UTC; without an offset zone is 0.
     seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second;
+              minute * 60 + second - zone;
     return true;
 }
 
